The screen reader tests are hard to read where they check what is spoken. Object names are fetched through long accessibility call chains, and a cell's check box is judged by separate checks on raw state flags. When a flag check fails, it only says that an expression was false.

The tests should state plainly which name is given and whether a cell is told as checked, not checked or without a check box, and a failure should show what was told. No present check may be lost. The cell found by position should also be confirmed as checked, and the cell should still count as checkable after the second Space.

These tests exist to pin down what a screen reader is told, but the assertions are written in terms of how Qt stores it. A name is read as `text(QAccessible::Name)` on an interface, and in the announcement test the interface is first fetched inline with `QAccessible::queryAccessibleInterface(announcer)`. The subject of the check, which is simply the announcer's name, sits in the middle of a chain that fills a whole line.

The check box is the more awkward part. What the user hears is one of two phrases, or nothing about a check box at all. The test splits that into two bit flags, `checkable` and `checked`, and tests them in separate `QVERIFY` statements. After the first Space, for instance, "not checked" is expressed as `!cell->state().checked` followed by `cell->state().checkable`. A reader has to combine the two to see that the cell must still have a check box, only an empty one.

`QVERIFY` on a flag is also a poor reporter. If the second cell stops being checkable, the failure only says that `cell->state().checkable` is false, and the test function stops there, so the value of `checked` stays unknown. `QCOMPARE` on a string prints both the actual and the expected value, and the name checks already benefit from that. I want the check box assertions to have the same quality.

I therefore add small readers to the anonymous namespace, next to the task builder that ends there. `NameOf` takes an accessible object and returns its name, and an overload takes a widget and queries the interface first. `CheckBoxOf` returns "none" when the state is not checkable, and otherwise "checked" or "not checked". The last two are the words that the comment on `MarkCheckableCells` uses for what a screen reader says, so the test and that contract share a vocabulary.

I consider returning an enum from `CheckBoxOf`, but a plain enum local to this test gives `QCOMPARE` no readable text unless I also write a conversion for it. Comparing whole `QAccessible::State` values is worse, because it would tie the test to flags such as focus and selection that it does not care about. A `QString` is enough, and it matches the way the names are compared. The helpers stay free functions, since they need nothing from the test class.

Take the cell at row 1, column 0, before any key is pressed. Today it passes two statements, one for `checkable` and one for `checked`, both true. With `CheckBoxOf` it gives "checked" in one comparison. The cell at row 1, column 3 is not checkable, so today's `QVERIFY` negates the flag, while `CheckBoxOf` gives "none". If that column ever gained a ticked check box by mistake, the present line would only report a false expression, whereas the new one would show "checked" against "none".

After the first Space the flags are `checkable` true and `checked` false, which gives "not checked". If `checkable` were lost at that point, the result would be "none" and the comparison would fail, so merging the two statements loses nothing. The order of the tests inside `CheckBoxOf` matters here: `checkable` has to be looked at first, or an unmarked cell would pass as an unticked one.

Two places become slightly stricter. The cell found by position is only required to be checkable today, and it now has to be "checked" as well. It is meant to be the same cell that has just been found checked, with no key pressed in between, so this follows. After the second Space the present line looks at `checked` alone, and the new comparison also needs `checkable`. That flag is already required after the first toggle, and ticking the box again gives no reason for it to go away.

In the selector test, the variable `i` exists only to read the combo box's name, so `NameOf(box)` replaces both lines. The variable `said` stays, because its role and its focusable flag are checked too, and only its two name reads change. The guard on the announcer after the program's own change is a different question, about whether anything has been announced, so I leave it alone. The direct checks on the task node's `checked` member also remain, since they cover the model's side of the toggle rather than what is told.

The helpers dereference the interface without a check of their own, as the present chains do, and the existing `QVERIFY` lines for `cell`, `atPoint` and `announcer` still run before their first use. The expected names stay exactly as they are, including "640*360" both after the arrow key and after a move in the open list. No new include is needed, because `QAccessible` already supplies the interface and state types. What is worth confirming is that the whole test still passes with the two stricter comparisons in place.

@@ -24,6 +24,27 @@
     return t;
 }
 
+// The name a screen reader is given for an accessible object, or for a widget.
+QString NameOf(const QAccessibleInterface *object)
+{
+    return object->text(QAccessible::Name);
+}
+
+QString NameOf(QWidget *widget)
+{
+    return NameOf(QAccessible::queryAccessibleInterface(widget));
+}
+
+// What a screen reader is told of a cell's check box: "checked" or "not checked", and "none"
+// for a cell that is not reported as checkable.
+QString CheckBoxOf(const QAccessibleInterface *cell)
+{
+    const QAccessible::State state = cell->state();
+    if (!state.checkable)
+        return "none";
+    return state.checked ? "checked" : "not checked";
+}
+
 } // namespace
 
 class ScreenReaderTest : public QObject
@@ -48,30 +69,27 @@
         QVERIFY(list && list->tableInterface());
         QAccessibleInterface *cell = list->tableInterface()->cellAt(1, 0);
         QVERIFY(cell);
-        QCOMPARE(cell->text(QAccessible::Name), QString("second.mp4"));
-        QVERIFY(cell->state().checkable);
-        QVERIFY(cell->state().checked);
+        QCOMPARE(NameOf(cell), QString("second.mp4"));
+        QCOMPARE(CheckBoxOf(cell), QString("checked"));
         // The other columns have no check box.
-        QVERIFY(!list->tableInterface()->cellAt(1, 3)->state().checkable);
+        QCOMPARE(CheckBoxOf(list->tableInterface()->cellAt(1, 3)), QString("none"));
         // The same cell found by position and through the list's children.
         const QPoint centre = cell->rect().center();
         QAccessibleInterface *atPoint = list->childAt(centre.x(), centre.y());
         QVERIFY(atPoint);
-        QCOMPARE(atPoint->text(QAccessible::Name), QString("second.mp4"));
-        QVERIFY(atPoint->state().checkable);
-        QCOMPARE(list->child(list->indexOfChild(cell))->text(QAccessible::Name),
-                 QString("second.mp4"));
+        QCOMPARE(NameOf(atPoint), QString("second.mp4"));
+        QCOMPARE(CheckBoxOf(atPoint), QString("checked"));
+        QCOMPARE(NameOf(list->child(list->indexOfChild(cell))), QString("second.mp4"));
         QCOMPARE(cell->parent(), list);
 
         tree.setFocus();
         tree.Select(tree.Root().child(1));
         QTest::keyClick(&tree, Qt::Key_Space);
         QVERIFY(!tree.Root().child(1)->checked);
-        QVERIFY(!cell->state().checked);
-        QVERIFY(cell->state().checkable);
+        QCOMPARE(CheckBoxOf(cell), QString("not checked"));
         QTest::keyClick(&tree, Qt::Key_Space);
         QVERIFY(tree.Root().child(1)->checked);
-        QVERIFY(cell->state().checked);
+        QCOMPARE(CheckBoxOf(cell), QString("checked"));
     }
 
     // A selector changed with the arrow keys says its new choice; a change made by the
@@ -92,8 +110,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(box);
-        QCOMPARE(i->text(QAccessible::Name), QString("Resolution"));
+        QCOMPARE(NameOf(box), QString("Resolution"));
 
         box->setCurrentIndex(2); // the program, without the focus
         QVERIFY(!accessibility::Announcer(&window)
@@ -107,12 +124,12 @@
         QVERIFY(announcer);
         QAccessibleInterface *said = QAccessible::queryAccessibleInterface(announcer);
         QCOMPARE(said->role(), QAccessible::Notification);
-        QCOMPARE(said->text(QAccessible::Name), QString("640*360"));
+        QCOMPARE(NameOf(said), QString("640*360"));
         // The list opened: its moves are the list's own to tell.
         box->showPopup();
         QTRY_VERIFY(box->view()->isVisible());
         QTest::keyClick(box->view(), Qt::Key_Down);
-        QCOMPARE(said->text(QAccessible::Name), QString("640*360"));
+        QCOMPARE(NameOf(said), QString("640*360"));
         box->hidePopup();
         // The announcer takes no focus and is out of sight.
         QVERIFY(!said->state().focusable);
@@ -129,11 +146,11 @@
         QWidget *announcer = accessibility::Announcer(&window);
         QVERIFY(announcer);
         QCOMPARE(announcer->parentWidget(), &window);
-        QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name),
+        QCOMPARE(NameOf(announcer),
                  QString("2 files were not added: a.avi; b.avi."));
         accessibility::Announce(&window, "Profile: Nokia N95");
         QCOMPARE(accessibility::Announcer(&window), announcer); // one per window
-        QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name),
+        QCOMPARE(NameOf(announcer),
                  QString("Profile: Nokia N95"));
     }
 };
